The halfway-rounding test for splitting a value into stem and leaf checks the unit count but ignores the stem and leaf. Have it check both in every case, including a negative value whose stem and leaf are both nonzero, because these are the digits a reader sees in the plot.

The rows of stemAndLeafHalves_data give a value, a unit and the expected count of leaf units. The test body passes all three output arguments to splitStemAndLeaf, yet it compares only units, and its own comment says that the stem and leaf stay unchecked. A wrong stem or leaf next to a correct count would therefore pass here. Halves are where this matters most, because rounding can carry a value onto the next stem.

Take 0.95 by 0.1. The quotient is just under 9.5 in binary and the count must be 10. Today the row is satisfied by that 10 alone, even if the stem were taken from the unrounded quotient and came out as 0. With stem and leaf expected as 1 and 0, that mistake fails. For 5.05 by 0.1 the count 51 has to give stem 5 and leaf 1.

I prefer two more columns on the existing rows to a separate test, since the inputs are already the interesting ones and each row then states its whole split. The header describes the stem as going toward zero, so the expected stem is the count divided by ten and truncated, and the leaf is the last digit without a sign. The existing negative row, -10, gives stem -1 and leaf 0 whether the division truncates or floors. I therefore also want -1.45 by 0.1: its count is -15, which truncates to stem -1 with leaf 5, while flooring would give stem -2.

Because stem and leaf start at 0 in the test body, a row that expects 0 cannot show on its own that the argument was written. The other rows expect nonzero stems and leaves, so they cover that. The count should still be compared first, so that a rounding fault is reported as such and not as a wrong digit. The comment about unchecked arguments becomes false and has to be replaced.

@@ -205,16 +205,20 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("unit");
         QTest::addColumn<int>("units");
-        QTest::newRow("0.95 by tenths") << 0.95 << 0.1 << 10;
-        QTest::newRow("5.05 by tenths") << 5.05 << 0.1 << 51;
-        QTest::newRow("1.45 by tenths") << 1.45 << 0.1 << 15;
+        QTest::addColumn<int>("stem");
+        QTest::addColumn<int>("leaf");
+        QTest::newRow("0.95 by tenths") << 0.95 << 0.1 << 10 << 1 << 0;
+        QTest::newRow("5.05 by tenths") << 5.05 << 0.1 << 51 << 5 << 1;
+        QTest::newRow("1.45 by tenths") << 1.45 << 0.1 << 15 << 1 << 5;
         // Away from zero means -10 here; rounding halves upwards would give -9.
-        QTest::newRow("-0.95 by tenths") << -0.95 << 0.1 << -10;
-        QTest::newRow("0.94 by tenths") << 0.94 << 0.1 << 9;
+        QTest::newRow("-0.95 by tenths") << -0.95 << 0.1 << -10 << -1 << 0;
+        // The stem truncates toward zero; rounding it down would give -2.
+        QTest::newRow("-1.45 by tenths") << -1.45 << 0.1 << -15 << -1 << 5;
+        QTest::newRow("0.94 by tenths") << 0.94 << 0.1 << 9 << 0 << 9;
         // Rounding halves to the even neighbour would give 2 here, so this row tells the two rules
         // apart.
-        QTest::newRow("2.5 by ones") << 2.5 << 1.0 << 3;
-        QTest::newRow("1250 by hundreds") << 1250.0 << 100.0 << 13;
+        QTest::newRow("2.5 by ones") << 2.5 << 1.0 << 3 << 0 << 3;
+        QTest::newRow("1250 by hundreds") << 1250.0 << 100.0 << 13 << 1 << 3;
     }
     void stemAndLeafHalves()
     {
@@ -224,9 +228,11 @@
         int stem = 0;
         int leaf = 0;
         QVERIFY(splitStemAndLeaf(value, unit, &units, &stem, &leaf));
-        // Compares with the "units" column of the current row. The stem and leaf are output
-        // arguments that this test leaves unchecked.
+        // Each result is compared with the column of its name in the current row. The stem and leaf
+        // have to follow from the rounded count, not from the value before rounding.
         QTEST(units, "units");
+        QTEST(stem, "stem");
+        QTEST(leaf, "leaf");
     }
 
     // Leaf counts beyond 32 bits take no part: no unit gives these about seven stems.
